The cancellation service tests look at only part of what a call leaves behind once the answer carries real data. The acceptance, pending, related-documents and status cases each read one form of the result file and check a few of its lines, so a misplaced or missing value elsewhere, or in the other form, goes unnoticed. No cancellation in these tests names a substitution folio either. Those four cases should check the complete file in both forms and a log line for each pair, and a cancellation with a substitution folio should be covered the same way.

The tests touched here ask a cancellation service for an answer with known attributes and then look at the result file. What they look at is narrow. The acceptance case reads line 0 of a ".txt" file. The pending case reads line 3 of a ".txt" file. The related-documents case reads lines 5 and 6 of an INI file, and the status case reads lines 1 and 7 to 10 of one. The remaining lines are never compared in these places.

Each of these cases also sees only one of the two file forms. The forms differ in more than punctuation: the INI form starts with a header line, so `PENDIENTES` sits at index 3 in the simple form, while the same pair would be at index 4 in the INI form. A fault that affects filled values in just one form passes these checks as long as the test happens to read the other form.

The log has a similar gap. In the pending case the `PENDIENTES` pair is compared with its log line, but the code, the status text and the taxpayer are not compared as pairs. The checks I am replacing in the related and status cases look at the file alone. The log should carry the same pairs as the file, so I want one check that compares both against a single list of expected values.

The cancellation helper has a gap of its own. `Cancela` always passes the motive "02" and an empty substitution folio, so a test that goes through it cannot make either value vary. `FOLIOSUSTITUCION` can therefore only be seen empty through this helper, and an implementation that dropped the folio or put it in the wrong field would look correct.

My approach is one fixture method, `ExpectPairs`, that takes the operation, the result path, the log path and the operation's own pairs in order. It builds the whole expected file and compares it with `ReadBytes(results)`, and for each pair it looks for the matching line among `OperationLines`. I prefer this to adding more `file.at(n)` checks, because an index check says nothing about the lines between the indexes or about extra lines at the end.

The last four pairs are the same for these operations apart from the function name: `MODO`, `PAC`, `FECHAHORA` and `FUNCTIONCALL`. The helper appends them itself so that each test lists only what is particular to it. It assumes that the answer's pac is "P", which is what the pending answer beside it sends, and the acceptance, related and status answers probably do too. The time comes from `kPinnedLocal`, which matches the clock the base fixture pins before each test.

The helper derives the form from the extension: a path that ends in ".ini" gets the header and " = " between key and value, and any other path gets ": " and no header. It recognises only the lower-case extension, which is enough for the paths passed to it here. How the library itself treats an upper-case extension is a separate question, and this helper should not try to answer it.

Encoding needs care. The expected values are written as UTF-8 in the test, while the file is Windows-1252. I convert the expected text with `Utf8ToAnsi` and compare raw bytes, rather than converting the file to UTF-8. That keeps the strength of the present `ESCANCELABLE` check, which demands the byte 0xF3 for ó. The log side needs no conversion, because `LogLines` already returns UTF-8.

Take the acceptance case with no code attribute. Under the present lines the test requires only that the first line of the simple file is "EXITCODE: " with nothing after it. Under the new lines the simple file must begin with that line and go on with "COMMINFO: st", "UUID: U-1", the taxpayer's line and the four closing pairs. A second call must then produce the same pairs as INI, starting with the header and "EXITCODE = ", and the log must hold an `EXITCODE` line with an empty value.

For related documents, the expected parents text is "P1@R1@E1,P2@@E3,P3@R3@E3" and the children text is "H1@R2@E2". Today these are compared at indexes 5 and 6 of the INI file only, so a simple file that lost the empty receiver of P2 would pass. With the new lines both strings are required in both forms and in the log of each call, and the file must end right after the function name.

The status case deserves the same treatment because its codes include awkward ones such as " 0" and the empty text. The file is expected to keep the raw code, and the whole-file comparison preserves that requirement in the INI form and extends it to the simple form. The existing `ESTADO`, `ESCANCELABLE`, `ESTATUSCANCELACION` and `MODO` checks are all contained in the new comparison, so nothing is weakened by replacing them.

For the substitution I add an optional last parameter to `Cancela`. When it is empty, the call still sends "02" and an empty folio, so callers that pass two or three arguments get what they get now. When it is given, the motive becomes "01", the motive for a cancelled document that another one replaces. Tying the motive to the folio avoids a second parameter and a combination that makes no sense in these tests.

The new test passes "U-2" and checks four things: the request body contains it, the argument line in the log shows "01|U-1|U-2", the file holds `MOTIVO` 01 and `FOLIOSUSTITUCION` U-2, and each pair has its log line. It does so for a simple file and an INI file. In the request I search for the bare folio rather than a particular element, since the element's name is not what this test is about.

Each second call reuses the same log path, so the comparison belongs directly after the call it describes; `ExpectPairs` reads the log at that moment. The pending case keeps its run without a result file and skips the pair check there. The new checks rely on the pair order and on pairs being logged the same way for each operation. The cancellation's own step-by-step log test probably pins that pattern already, so I expect the new checks to agree with it, but running the suite still has to confirm it.

@@ -26,13 +26,14 @@
     return FLNX_AceptaCancelacion("u", c.rfc.c_str(), "U-1", c.cer.c_str(), c.key.c_str(), c.password.c_str(),
                                   results.c_str(), log.c_str(), mode.c_str());
   }
-  std::int32_t Cancela(const std::string& results, const std::string& log, const std::string& mode = "") {
+  std::int32_t Cancela(const std::string& results, const std::string& log, const std::string& mode = "",
+                       const std::string& folio = "") {
     const TestCsd& c = Csd();
     UsePac(true);
-    // Unlike Acepta, the mode comes before the result and log paths. The other arguments are the
-    // motive "02", the UUID and an empty substitution folio.
-    return FLNX_CancelaCFDI2022("u", c.rfc.c_str(), "02", "U-1", "", c.cer.c_str(), c.key.c_str(), c.password.c_str(),
-                                mode.c_str(), results.c_str(), log.c_str());
+    // Unlike Acepta, the mode comes before the result and log paths. A substitution folio goes
+    // with the motive "01"; without one the motive is "02".
+    return FLNX_CancelaCFDI2022("u", c.rfc.c_str(), folio.empty() ? "02" : "01", "U-1", folio.c_str(), c.cer.c_str(),
+                                c.key.c_str(), c.password.c_str(), mode.c_str(), results.c_str(), log.c_str());
   }
   std::int32_t Pendientes(const std::string& results, const std::string& log) {
     UsePac(false);
@@ -61,6 +62,26 @@
     HttpPac().Clear();
     AnswerPac(HttpsPac(), {{operation, answer}});
     AnswerPac(HttpPac(), {{operation, answer}});
+  }
+  // Checks the whole result file, in the form its extension asks for, and that the log of the same
+  // call holds a line for each pair. The caller gives the operation's own pairs in order; the four
+  // that follow them are added here, for an answer whose pac is "P".
+  void ExpectPairs(const std::string& operation, const std::string& results, const std::string& log,
+                   Attributes pairs) {
+    const Attributes closing{{"MODO", "PROD"},
+                             {"PAC", "P"},
+                             {"FECHAHORA", std::string(kPinnedLocal)},
+                             {"FUNCTIONCALL", "FLNX_" + operation}};
+    pairs.insert(pairs.end(), closing.begin(), closing.end());
+    const bool ini = results.size() > 4 && results.compare(results.size() - 4, 4, ".ini") == 0;
+    const std::vector<std::string> lines = OperationLines(log, operation);
+    std::string expected = ini ? "[FLNX]\r\n" : "";
+    for (const auto& [key, value] : pairs) {
+      expected += key + (ini ? " = " : ": ") + value + "\r\n";
+      EXPECT_TRUE(Contains(lines, "|*|FLNX|" + operation + "|" + key + "|" + value + "|*|")) << key;
+    }
+    // The file is Windows-1252, so the comparison is made on its bytes.
+    EXPECT_EQ(ReadBytes(results), Utf8ToAnsi(expected));
   }
 };
 
@@ -85,9 +106,16 @@
     const std::vector<std::string> lines = OperationLines(log, "AceptaCancelacion");
     EXPECT_TRUE(Contains(lines, "|*|FLNX|AceptaCancelacion|Response|" + k.line + "|*|"));
     EXPECT_TRUE(Contains(lines, "|*|FLNX|AceptaCancelacion|Response|ExitCode|" + k.code.value_or("") + "|*|"));
-    // The ".txt" result file writes the code's text as received, so an absent code leaves
-    // "EXITCODE: " with nothing after it.
-    EXPECT_EQ(Lines(ReadBytes(results)).at(0), "EXITCODE: " + k.code.value_or(""));
+    // Both forms of the result file write the code's text as received, so an absent code leaves
+    // EXITCODE with nothing after it.
+    const Attributes pairs{{"EXITCODE", k.code.value_or("")},
+                           {"COMMINFO", "st"},
+                           {"UUID", "U-1"},
+                           {"RFCRECEPTOR", Csd().rfc}};
+    ExpectPairs("AceptaCancelacion", results, log, pairs);
+    const std::string ini = Path("a.ini");
+    EXPECT_EQ(Acepta(ini, log), k.result);
+    ExpectPairs("AceptaCancelacion", ini, log, pairs);
   }
 }
 
@@ -178,6 +206,29 @@
   EXPECT_EQ(lines.back(), "|*|Memory|Free|*|");
 }
 
+// A cancellation that names the document replacing the cancelled one: the folio reaches the PAC,
+// and the motive and the folio reach the log and both forms of the result file.
+TEST_F(CancellationTest, SubstitutionFolioReachesThePacAndTheResults) {
+  Answer("CancelaCFDI2022", {.attributes = Attributes{{"code", "0"}, {"status", "s"}, {"pac", "P"}}});
+  const TestCsd& c = Csd();
+  const std::string log = Path("sub.log");
+  for (const std::string& results : {Path("sub.txt"), Path("sub.ini")}) {
+    SCOPED_TRACE(results);
+    ASSERT_EQ(Cancela(results, log, "", "U-2"), 0);
+    EXPECT_NE(HttpsPac().LastRequest().body.find("U-2"), std::string::npos);
+    EXPECT_TRUE(Contains(OperationLines(log, "CancelaCFDI2022"),
+                         "|*|FLNX|CancelaCFDI2022|u|" + c.rfc + "|01|U-1|U-2|" + c.cer + "|" + c.key + "|*****||" +
+                             results + "|*|"));
+    ExpectPairs("CancelaCFDI2022", results, log,
+                {{"EXITCODE", "0"},
+                 {"COMMINFO", "s"},
+                 {"UUID", "U-1"},
+                 {"RFCEMISOR", c.rfc},
+                 {"MOTIVO", "01"},
+                 {"FOLIOSUSTITUCION", "U-2"}});
+  }
+}
+
 // Only unprefixed lower-case <uuid> elements count, inside the answer element and after it, in
 // document order. Each one's text includes that of its children, so "C <b>3</b>" gives "C 3". The
 // count line counts the UUIDs found (4), while the ExitCode message repeats the PAC's code (3).
@@ -198,9 +249,9 @@
       {"2", "", "", 2, "", "UUIDData.Empty", "ExitCode: Hay 2 UUID por cancelar. Revisa el archivo {RESULTS}"},
   };
   for (const auto& k : cases) {
-    // Runs each case with a result file and with none. The ExitCode message embeds the path, so
-    // with no file it is left empty.
-    for (const std::string& results : {Path("p.txt"), std::string()}) {
+    // Runs each case with a result file in each form and with none. The ExitCode message embeds the
+    // path, so with no file it is left empty.
+    for (const std::string& results : {Path("p.txt"), Path("p.ini"), std::string()}) {
       SCOPED_TRACE(k.code + " results " + results);
       Answer("ConsultaCancelacionesPendientes",
              {.attributes = Attributes{{"code", k.code}, {"status", "s"}, {"pac", "P"}},
@@ -213,10 +264,11 @@
       EXPECT_TRUE(Contains(lines, op + k.countLine + "|*|"));
       EXPECT_TRUE(Contains(lines, op + Replace(k.codeLine, "{RESULTS}", results) + "|*|"));
       if (!results.empty()) {
-        EXPECT_TRUE(Contains(lines, op + "PENDIENTES|" + k.pending + "|*|"));
-        // In the simple form PENDIENTES is the fourth line, after EXITCODE, COMMINFO and
-        // RFCEMISOR.
-        EXPECT_EQ(Lines(ReadBytes(results)).at(3), "PENDIENTES: " + k.pending);
+        ExpectPairs("ConsultaCancelacionesPendientes", results, log,
+                    {{"EXITCODE", k.code},
+                     {"COMMINFO", "s"},
+                     {"RFCEMISOR", "XAXX010101000"},
+                     {"PENDIENTES", k.pending}});
       }
     }
   }
@@ -241,9 +293,17 @@
     EXPECT_EQ(Relacionados(results, log), k.result);
     EXPECT_TRUE(
         Contains(OperationLines(log, "GetRelacionados"), "|*|FLNX|GetRelacionados|ExitCode|" + k.state + "|*|"));
-    const std::vector<std::string> file = Lines(ReadBytes(results));
-    EXPECT_EQ(file.at(5), "PADRES = P1@R1@E1,P2@@E3,P3@R3@E3");
-    EXPECT_EQ(file.at(6), "HIJOS = H1@R2@E2");
+    // A missing receptor leaves its place between the two "@" empty.
+    const Attributes pairs{{"EXITCODE", k.code},
+                           {"COMMINFO", "s"},
+                           {"UUID", "U-1"},
+                           {"RFCEMISOR", Csd().rfc},
+                           {"PADRES", "P1@R1@E1,P2@@E3,P3@R3@E3"},
+                           {"HIJOS", "H1@R2@E2"}};
+    ExpectPairs("GetRelacionados", results, log, pairs);
+    const std::string simple = Path("rel.txt");
+    EXPECT_EQ(Relacionados(simple, log), k.result);
+    ExpectPairs("GetRelacionados", simple, log, pairs);
   }
 }
 
@@ -279,14 +339,20 @@
       if (line.rfind("|*|FLNX|GetStatusCFDI|ExitCode|", 0) == 0) stateLines.push_back(line);
     EXPECT_EQ(stateLines, k.state ? std::vector<std::string>{"|*|FLNX|GetStatusCFDI|ExitCode|" + *k.state + "|*|"}
                                   : std::vector<std::string>{});
-    const std::vector<std::string> file = Lines(ReadBytes(results));
-    // The file keeps the raw code. ESTADO to ESTATUSCANCELACION follow UUID, RFCEMISOR,
-    // RFCRECEPTOR and TOTAL, and ó is written as the byte 0xF3.
-    EXPECT_EQ(file.at(1), "EXITCODE = " + k.code);
-    EXPECT_EQ(file.at(7), "ESTADO = Vigente");
-    EXPECT_EQ(file.at(8), "ESCANCELABLE = Cancelable con aceptaci\xF3n");
-    EXPECT_EQ(file.at(9), "ESTATUSCANCELACION = En proceso");
-    EXPECT_EQ(file.at(10), "MODO = PROD");
+    // Both forms keep the raw code, and ó is written as the byte 0xF3.
+    const Attributes pairs{{"EXITCODE", k.code},
+                           {"COMMINFO", "s"},
+                           {"UUID", "U-1"},
+                           {"RFCEMISOR", "AAA010101AAA"},
+                           {"RFCRECEPTOR", "XAXX010101000"},
+                           {"TOTAL", "116.00"},
+                           {"ESTADO", "Vigente"},
+                           {"ESCANCELABLE", "Cancelable con aceptaci\xC3\xB3n"},
+                           {"ESTATUSCANCELACION", "En proceso"}};
+    ExpectPairs("GetStatusCFDI", results, log, pairs);
+    const std::string simple = Path("st.txt");
+    EXPECT_EQ(Status(simple, log), k.result);
+    ExpectPairs("GetStatusCFDI", simple, log, pairs);
   }
 }
 
